The KopeckMinuend tests check only the final value of Less. If LessUnits stopped answering altogether, Less would fall back to the extended arithmetic on each row and every check would still pass, although the class exists to avoid that cost. Have the tests check LessUnits itself: where it answers, its kopecks are nonzero and agree with KopeckDifference to the bit, and it answers for nearly all ordinary payments. It should also be seen to decline at exact half kopecks, at a zero difference, beyond the whole-kopeck limit, and for a default-constructed minuend.

KopeckMinuend offers two ways to subtract. LessUnits works in doubles and returns false when they cannot settle the result, while Less uses LessUnits where it can and otherwise calls KopeckDifference. The helper ExpectLessIsTheKopeckDifference compares only the bits of Less with the bits of KopeckDifference. That proves the result is correct, but it says nothing about which of the two ways produced it.

This matters because the fallback is the reference itself. If the clearance were computed wrongly and came out negative, LessUnits would always return false, Less would return KopeckDifference, and the helper would compare a value with itself. The shortcut would be dead and the tests would stay green. The quotient test already guards against this kind of loss with EXPECT_GT(answered, 190'000), and the minuend deserves the same.

I prefer to let the existing helper report whether LessUnits answered, rather than write a second random sweep. The helper already has the amount, the units and the reference value, so it can check the whole kopecks too and return a bool. The existing calls that ignore the result stay valid. Today the check on WholeKopeckValue(difference) overlaps with the one on Less, because Less returns that same value. I still want it, because LessUnits is public and its contract should hold even if Less is written differently one day. The same goes for its promise of a nonzero difference.

The count has to cover only even n. Odd n moves the payment to within a few bits of a half kopeck, where some cases are refused and others answered, depending on how many steps were taken and how large the units are. Counting those would let them make up for a loss among ordinary payments. The helper call therefore comes first in the condition and the parity second, so the comparison still runs for each n.

The threshold follows from the ranges drawn. The scale goes up to 1e11, so 100 times the amount stays below 1e13 and the units stay below 1.2e13. LessUnits asks for a clearance above (|units| + scale_) * 0x1p-51, which is then below 0.01, while the clearance itself spreads up to 0.5. Even at the largest scale, that refuses roughly two percent at most. At the smallest scale the units take 120 values, so a zero difference turns up in less than one percent of draws. Out of 200,000 even n, more than 190,000 answers leaves ample room without being an empty demand.

The refusals deserve named inputs, and 0.125 less 3 kopecks shows why. The amount is exactly 12.5 kopecks, which rounds to 12, so the doubles alone would suggest 12 - 3 = 9. But the double nearest 0.03 lies slightly below it, so the extended difference is slightly above 9.5 and rounds to 10. Less must return 0.1, not 0.09. Under the present helper only the value of Less would be compared for such an input. With the new test, LessUnits must also return false, and the result 0.1 is written out as a constant rather than taken from the reference.

The other exact halves, 0.375, 2.625 and 1000.875, are representable in binary, so their clearance is exactly zero and the refusal does not depend on a rounding. I run them with both signs, since the clearance uses the distance from the rounded value and should not care about the sign. Zero units belong in that list as well: with nothing to subtract, an exact half is still not something LessUnits should settle.

Zero differences are refused for another reason: the sign of the zero comes from the leftover fraction. For 1234.56 and 123456 units, rounded_ - units is 0, so LessUnits returns false and KopeckDifference supplies the signed zero, which the helper compares to the bit. Beyond the limit, an amount of 0x1p50 has far more than 0x1p50 kopecks, and units of 0x1p51 exceed the limit directly, so both must be declined. None of these refusals changes what Less returns.

Finally, a default-constructed KopeckMinuend starts with amount_ at 0 and clearance_ at -1, so LessUnits can never answer for it, yet Less must still behave as for an amount of zero. For 150 units both give -1.5. KopeckMinuend(0.0) may take the quick way there, so comparing the two to the bit also compares both ways of subtracting. Only the tests need to change, because the header already behaves as its comments describe.

@@ -12,11 +12,21 @@
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
-void ExpectLessIsTheKopeckDifference(double amount, double units)
+// Less is the extended arithmetic's result to the bit, and so are the whole kopecks of
+// LessUnits where it answers; returns whether it does.
+bool ExpectLessIsTheKopeckDifference(double amount, double units)
 {
     const KopeckMinuend minuend(amount);
-    EXPECT_EQ(Bits(minuend.Less(units)), Bits(KopeckDifference(amount, WholeKopeckValue(units))))
+    const uint64_t expected = Bits(KopeckDifference(amount, WholeKopeckValue(units)));
+    EXPECT_EQ(Bits(minuend.Less(units)), expected)
         << std::hexfloat << amount << " - " << units;
+    double difference = 0;
+    if (!minuend.LessUnits(units, difference))
+        return false;
+    EXPECT_NE(difference, 0.0) << std::hexfloat << amount << " - " << units;
+    EXPECT_EQ(Bits(WholeKopeckValue(difference)), expected)
+        << std::hexfloat << amount << " - " << units << " in whole kopecks";
+    return true;
 }
 
 // Payments of any size, and payments within a few bits of a half kopeck, where only the
@@ -27,6 +37,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> digits(0, 11);
     std::uniform_int_distribution<int> ulps(-8, 8);
+    int answered = 0;  // of the payments not moved to a half
     for (int n = 0; n < 400'000; ++n) {
         const double scale = std::pow(10.0, digits(rng));
         double amount = unit(rng) * scale;
@@ -37,12 +48,15 @@
                 amount = std::nextafter(amount, k > 0 ? 1e300 : -1e300);
         }
         const double units = std::floor(unit(rng) * scale * 120);
-        ExpectLessIsTheKopeckDifference(amount, units);
+        if (ExpectLessIsTheKopeckDifference(amount, units) && n % 2 == 0)
+            ++answered;
         ExpectLessIsTheKopeckDifference(amount, std::floor(amount * 100));  // a zero's sign
         ExpectLessIsTheKopeckDifference(-amount, units);
         if (HasFailure())
             return;
     }
+    // Nearly all of the 200'000, or the rows would pay for the extended rounding after all.
+    EXPECT_GT(answered, 190'000);
     for (double amount : {0.0, -0.0, 0.005, 0.015, 1e13, 0x1p50, 1e300})
         for (double units : {0.0, 1.0, -1.0, 0x1p50, 0x1p51})
             ExpectLessIsTheKopeckDifference(amount, units);
@@ -85,4 +99,37 @@
     EXPECT_GT(answered, 190'000);
 }
 
+// The double nearest 0.03 is a little under it, so 12.5 kopecks less 3 are a little over
+// 9.5 and go to 10, where the rounded 12 less 3 would be 9.
+TEST(KopeckMinuend, LessUnitsLeavesAnExactHalfToTheExtendedRounding)
+{
+    for (double amount : {0.125, 0.375, 2.625, 1000.875})
+        for (double units : {0.0, 1.0, 3.0, 250.0}) {
+            EXPECT_FALSE(ExpectLessIsTheKopeckDifference(amount, units)) << amount;
+            EXPECT_FALSE(ExpectLessIsTheKopeckDifference(-amount, units)) << -amount;
+        }
+    EXPECT_EQ(Bits(KopeckMinuend(0.125).Less(3)), Bits(0.1));
+}
+
+TEST(KopeckMinuend, LessUnitsLeavesZeroAndKopecksBeyondTheLimit)
+{
+    EXPECT_FALSE(ExpectLessIsTheKopeckDifference(0.0, 0));
+    EXPECT_FALSE(ExpectLessIsTheKopeckDifference(0.25, 25));
+    EXPECT_FALSE(ExpectLessIsTheKopeckDifference(1234.56, 123456));
+    EXPECT_FALSE(ExpectLessIsTheKopeckDifference(0x1p50, 1));
+    EXPECT_FALSE(ExpectLessIsTheKopeckDifference(0.25, 0x1p51));
+}
+
+// A minuend given no amount is a zero that the extended arithmetic alone subtracts from.
+TEST(KopeckMinuend, DefaultIsAZeroAmount)
+{
+    const KopeckMinuend minuend;
+    EXPECT_EQ(Bits(minuend.Amount()), Bits(0.0));
+    for (double units : {0.0, 1.0, -1.0, 150.0}) {
+        double difference = 0;
+        EXPECT_FALSE(minuend.LessUnits(units, difference)) << units;
+        EXPECT_EQ(Bits(minuend.Less(units)), Bits(KopeckMinuend(0.0).Less(units))) << units;
+    }
+}
+
 }  // namespace
